When the newest section has more channels than the plot has pixels, as a large channel table can, the hold view draws several steps inside one pixel. Neighbouring strong and weak channels then smear each trace into a solid block, and the max hold covers the average and min hold beneath it. Such sections should stay readable: each pixel should show the strongest max hold, strongest average and weakest min hold of the channels it covers. Changes hidden by that choice should not trigger a repaint. Sections whose channels fit the plot must look as they do today.

The view draws one flat step per column, whatever the ratio of columns to pixels. In paintEvent the `trace` lambda walks all `n` columns and places column c between c/n and (c+1)/n of the trace width, in fractional pixels. This works well for a scan list of a few channels. The history allows a table of up to 3072 channels, though, and the plot is often much narrower than that.

Take 1024 columns on a plot 512 pixels wide. Even columns hold max -60, average -65 and min -70 dBm. Odd columns hold -100, -105 and -112. Today column 0 gives a max step from 0 to 0.5 at -60 dBm, and column 1 gives one from 0.5 to 1 at -100 dBm. The path therefore runs down and up again in every pixel, with a pen 2 wide.

The result is a red block from -60 to -100 dBm across the whole plot. The max hold is drawn last, so it ends on top, and it hides the average's upper end at -65 and the min hold's upper end at -70. What remains of the green and blue traces sticks out below as smaller blocks. Nobody can read three levels from that picture.

The repaint decision has a similar problem. `traceRows` produces three rows for each column, and `holdsChanged` compares them with what was last painted. For 1024 columns that is 3074 integers with the two header entries. Any column whose row moves causes a repaint, even if a stronger neighbour in the same pixel hides the movement.

So I want one description of what the traces show, used by both `traceRows` and paintEvent. I add a file-local `TraceStep`, which holds a left and right edge, the three levels, and whether anything was read. `traceSteps` builds a vector of these from a section and the plot width. While the columns number no more than the trace's pixels, it returns one step per column. Beyond that, it returns one step per pixel.

For the columns belonging to a pixel I use `firstColumnAt` and `lastColumnAt` from `WaterfallGeometry`. That class documents them as the inclusive range a pixel stands for, and says that a pixel shows the strongest of its columns, so that a narrow carrier is not lost. Following the same mapping keeps a carrier in the traces above the same carrier in the waterfall. Working out my own rounding here would risk the two plots disagreeing by a pixel.

The three levels need different rules. For the max hold, the strongest column is the natural choice, and for the min hold it is the weakest, so that the two traces bound everything read under that pixel. The average is less obvious. I could pool the readings, dividing the summed levels by the summed counts, but a single busy channel among five quiet ones would then nearly vanish from the average while standing out in the max hold. I take the strongest average, which matches the waterfall's rule. It also stays between the other two levels, because each column's average lies between its own min and max.

With the new code, pixel 0 in the example covers columns 0 and 1. It gets one step from 0 to 1 with max -60, average -65 and min -112 dBm. Every other pixel gives the same values, so the plot shows three separate horizontal lines. `traceRows` now yields 3 * 512 + 2 = 1538 entries. If column 1's max hold later rises from -100 to -95, column 0 still decides the pixel's max, and the rows stay equal as long as the average and min results do not move either. No repaint is then requested.

Sections that fit must not change. With 10 columns on 500 pixels, column 3 runs from 150 to 200 today, and `traceSteps` computes the same edges with the same expression, `double(c) * width / n`. The levels are the column's own, since `addColumn` copies the first reading it meets and there is no second. At exactly as many columns as pixels the comparison `n <= width` also keeps the per-column path, where each column is one pixel wide anyway.

Unread columns need care. Today a column with a count of 0 breaks the path and gets -1 for each trace in the rows. In the shared case `addColumn` skips such a column, so its meaningless hold values cannot enter the result. The step stays unread only if none of its columns was read, and then it breaks the path and gets the -1 entries as before. An unread column that shares a pixel with a read one no longer makes a gap of its own, which is reasonable because that gap is narrower than a pixel.

A Single section uses the narrow strip, and that rule currently exists twice, once in `xOf` and once in paintEvent. `traceSteps` would be a third copy, so I move it into `traceWidthOf` and call it from all the places that need it. The results of `xOf` stay the same: with no section it still uses the full width, and otherwise it gets the same strip or plot width. Its centre for a column still falls in a pixel which that column overlaps.

In paintEvent, `n` and the geometry `g` now serve only the column labels, so they move down to where the labels are laid out. The lambda takes a pointer to one of the `TraceStep` levels instead of a callable per trace, since all three levels are plain members now. The drawing order stays min, average, max, and the clip to the plot stays too. The header entries in `traceRows` remain the section's first row and its real column count, not the number of steps, because they identify the section rather than the drawing.

I considered making the pen thinner or the max hold translucent instead. Both would leave several steps per pixel, and the blocks would still overlap. Condensing to device pixels instead of widget pixels would give finer detail on a high-density screen, but `WaterfallGeometry` works with the plot width it is given, and `xOf` and the labels use widget pixels. Staying with widget pixels keeps them all aligned. The header's comment describing a row per column becomes imprecise for wide tables and could be reworded separately.

A test should build a table with at least twice as many channels as the plot has pixels, with alternating strong and weak readings. It should check that the max colour appears at the strong level and not midway between the two levels. It should also check that changing only a hidden channel's max hold requests no repaint, while raising the strongest one does. A further case should leave every channel under one pixel unread and expect a gap there. The existing check that a moved trace repaints just `plotRect()` should hold, because the section entries it probably depends on are the same.

@@ -1,6 +1,8 @@
 /*
- * Draws three step traces of the newest section's per-column holds, read from ScanHistory, on a
- * fixed dBm scale. traceRows condenses the section into the pixel rows each trace would use.
+ * Draws three step traces of the newest section's holds, read from ScanHistory, on a fixed dBm
+ * scale. traceSteps lays the section out as one step per column, or as one step per pixel where
+ * the columns outnumber the pixels. traceRows turns the steps into the pixel rows each trace
+ * would use.
  * holdsChanged compares those with m_shownRows, which paintEvent refreshes, and asks for a repaint
  * of the plot alone or of the whole widget. paintEvent tells these apart by whether the dirty
  * rectangle lies within the plot. It reuses a cached image of the empty plot until the plot's size
@@ -24,6 +26,64 @@
 constexpr int kLabelHeight = 62;  // px, the column labels below the plot, written upwards
 constexpr int kScaleStep = 15;    // dB between scale lines
 
+// One flat piece of the traces: a single column's holds or, where the columns outnumber the
+// pixels, the holds of every column one pixel stands for.
+struct TraceStep
+{
+    double left = 0.0;    // px from the plot's left
+    double right = 0.0;   // px from the plot's left
+    bool read = false;    // whether any of its columns was read since the reset
+    double maxHold = 0.0; // dBm, the strongest of its columns
+    double minHold = 0.0; // dBm, the weakest of its columns
+    double average = 0.0; // dBm, the strongest of its columns
+};
+
+// A Single section is drawn in the narrower strip, any other across the whole plot.
+int traceWidthOf(const HistorySection& s, int plotWidth)
+{
+    return s.kind == SampleReport::Kind::Single ? WaterfallGeometry::singleStripWidth(plotWidth) : plotWidth;
+}
+
+// Takes a column's holds into a step; a column never read since the reset adds nothing.
+void addColumn(TraceStep& step, const HistorySection& s, std::size_t c)
+{
+    if (s.count[c] == 0)
+        return;
+    const double maxHold = s.maxHold[c];
+    const double minHold = s.minHold[c];
+    const double average = s.average(c);
+    step.maxHold = step.read ? std::max(step.maxHold, maxHold) : maxHold;
+    step.minHold = step.read ? std::min(step.minHold, minHold) : minHold;
+    step.average = step.read ? std::max(step.average, average) : average;
+    step.read = true;
+}
+
+std::vector<TraceStep> traceSteps(const HistorySection& s, int plotWidth)
+{
+    const int n = int(s.columns.size());
+    const int width = traceWidthOf(s, plotWidth);
+    const WaterfallGeometry g(width, n);
+    std::vector<TraceStep> steps;
+    steps.resize(std::size_t(std::min(n, width)));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        TraceStep& step = steps[std::size_t(i)];
+        if (n <= width) {
+            // Column i spans i/n .. (i+1)/n of the trace width in fractional pixels: 3 columns
+            // over 300 pixels give 100 .. 200 for column 1.
+            step.left = double(i) * width / n;
+            step.right = double(i + 1) * width / n;
+            addColumn(step, s, std::size_t(i));
+            continue;
+        }
+        // Pixel i stands for the same columns as in the waterfall below.
+        step.left = i;
+        step.right = i + 1;
+        for (int c = g.firstColumnAt(i); c <= g.lastColumnAt(i); ++c)
+            addColumn(step, s, std::size_t(c));
+    }
+    return steps;
+}
+
 } // namespace
 
 const QColor HoldTraceView::kMaxColour(0xC0, 0x00, 0x00);
@@ -44,20 +104,20 @@
     const HistorySection* s = m_history.newestSection();
     if (!s)
         return rows;
-    // Two header entries, the section's first row and its column count, then three rows per
-    // column.
-    rows.reserve(3 * s->columns.size() + 2);
+    const std::vector<TraceStep> steps = traceSteps(*s, plotRect().width());
+    // Two header entries, the section's first row and its column count, then three rows per step.
+    rows.reserve(3 * steps.size() + 2);
     // The section's start tells two sections with equal holds apart.
     rows.push_back(int(s->firstRow));
     rows.push_back(int(s->columns.size()));
-    for (std::size_t c = 0; c < s->columns.size(); ++c) {
-        if (s->count[c] == 0) {
-            // A column never read since the reset gets -1 for each trace, which no row from yOf
-            // equals, since yOf never returns less than kTopMargin.
+    for (const TraceStep& step : steps) {
+        if (!step.read) {
+            // A step with nothing read since the reset gets -1 for each trace, which no row from
+            // yOf equals, since yOf never returns less than kTopMargin.
             rows.insert(rows.end(), {-1, -1, -1});
             continue;
         }
-        rows.insert(rows.end(), {yOf(s->maxHold[c]), yOf(s->minHold[c]), yOf(s->average(c))});
+        rows.insert(rows.end(), {yOf(step.maxHold), yOf(step.minHold), yOf(step.average)});
     }
     return rows;
 }
@@ -119,10 +179,9 @@
 {
     const HistorySection* s = m_history.newestSection();
     int width = std::max(1, this->width() - kAxis - WaterfallGeometry::kRightMargin);
-    // A Single section uses the narrower strip, the same width paintEvent gives its traces, so
-    // centres match the drawn steps.
-    if (s && s->kind == SampleReport::Kind::Single)
-        width = WaterfallGeometry::singleStripWidth(width);
+    // The same width traceSteps gives the traces, so centres match the drawn steps.
+    if (s)
+        width = traceWidthOf(*s, width);
     return kAxis + int(WaterfallGeometry(width, s ? int(s->columns.size()) : 1).centre(column));
 }
 
@@ -186,26 +245,22 @@
     m_shownRows = traceRows();
     if (!s)
         return;
-    const int n = int(s->columns.size());
-    const int traceWidth = s->kind == SampleReport::Kind::Single ? WaterfallGeometry::singleStripWidth(width) : width;
-    const WaterfallGeometry g(traceWidth, n);
-
-    // Each column's hold as a flat step across its width, so a lone channel
-    // of a scan list reads as a level, not a spike to its neighbours.
-    auto trace = [&](const QColor& colour, auto value) {
+    const std::vector<TraceStep> steps = traceSteps(*s, width);
+
+    // Each step is flat across its width, so a lone channel of a scan list
+    // reads as a level, not a spike to its neighbours.
+    auto trace = [&](const QColor& colour, double TraceStep::*level) {
         QPainterPath path;
         bool open = false;
-        for (int c = 0; c < n; ++c) {
-            // An unread column breaks the path, leaving a gap instead of a line to its neighbours.
-            if (s->count[std::size_t(c)] == 0) {
+        for (const TraceStep& step : steps) {
+            // An unread step breaks the path, leaving a gap instead of a line to its neighbours.
+            if (!step.read) {
                 open = false;
                 continue;
             }
-            // Column c spans c/n .. (c+1)/n of the trace width in fractional pixels: 3 columns
-            // over 300 pixels give 100 .. 200 for column 1.
-            const double left = plot.left() + double(c) * traceWidth / n;
-            const double right = plot.left() + double(c + 1) * traceWidth / n;
-            const double y = yOf(value(std::size_t(c)));
+            const double left = plot.left() + step.left;
+            const double right = plot.left() + step.right;
+            const double y = yOf(step.*level);
             if (!open)
                 path.moveTo(left, y);
             else
@@ -218,15 +273,17 @@
     };
     p.setClipRect(plot);
     // Drawn min, average, then max, so the max hold ends on top where the traces meet.
-    trace(kMinColour, [&](std::size_t c) { return double(s->minHold[c]); });
-    trace(kAverageColour, [&](std::size_t c) { return s->average(c); });
-    trace(kMaxColour, [&](std::size_t c) { return double(s->maxHold[c]); });
+    trace(kMinColour, &TraceStep::minHold);
+    trace(kAverageColour, &TraceStep::average);
+    trace(kMaxColour, &TraceStep::maxHold);
     p.setClipping(false);
 
     // Column labels, written upwards as the bar graph's, as many as fit.
     if (!surroundings)
         return;
     p.setPen(Qt::black);
+    const int n = int(s->columns.size());
+    const WaterfallGeometry g(traceWidthOf(*s, width), n);
     const int stride = g.labelStride(14);
     for (int c = 0; c < n; c += stride) {
         const int x = plot.left() + int(g.centre(c));
